When the static false detection tests fail, they say too little about where. The shared preparation that flags a target never checks that the flag was set, so a fault there surfaces later as puzzling failures about moves and reference boxes. Expectations inside the loops of repeated checks do not say which repetition failed, and they can repeat the same message many times. A broken preparation should end the test at once with a clear cause. A failing repetition should be named, together with the counters at that moment. What the tests demand today must stay demanded.

The weak point is `flag()`. It runs 61 still checks and throws away what each of them prints, and it never looks at `staticFalseDet`. Three tests start from it and take for granted that the target is flagged when it returns. If that is not so, they carry on from a wrong state and report whatever goes wrong next.

Suppose the library set the flag one check late, on the 62nd. Today `flag()` returns without complaint and `staticFalseDet` is still 0. `FourMovesClearTheFlag` then makes its moves, but an unflagged target only moves its reference on the fourth and prints nothing, as `UnflaggedTargetMovesItsReferenceSilently` checks. The output therefore shows only a missing `kCleared` line, after `staticMoveCnt` has gone through 1, 2 and 3 as expected. That points at the clearing logic, although the clearing logic is fine.

With the preparation verified, the same fault stops inside `flag()`. The first 60 checks are silent as required, and the 61st is expected to print `kSet` but prints nothing. The message then adds "still 61, moved 0, flag 0, moveIoU 1.000000", because consecutive boxes are identical. That names the real problem directly. A fault in the other direction, a flag that comes too early, is caught as well, since an early `kSet` line breaks the silence of the first 60 checks.

The second weakness is in the loops. `FlaggedTargetIsNotAnnouncedAgainButItsReferenceMoves` expects 60 silent checks, but a failure shows only the unexpected line and not the repetition that produced it. In a test about counting, that number is the most useful fact. If a line appeared on the tenth repetition, the present message would leave me to find the ten with a debugger. The new message begins with "check 10 of 60" and continues with the counters.

I put the repetition into one fixture helper, `check_silent`, because the same loop of silent checks occurs in several tests and in the preparation. It uses a fatal assertion, so it stops at the first check that prints. Once one repetition has gone wrong, the counters no longer mean what the later ones assume. Under the present non-fatal expectations, a library that printed on every check would yield 60 nearly identical failures. The counters come from a small `state()` helper, so that each message describes the record in the same form. Streaming it after the assertion matters: gtest evaluates the message only on failure, after the check has run, so the text shows what that check left behind.

A fatal assertion in a helper returns from the helper alone, not from the test that called it. The calls to `flag()` and `check_silent` therefore go through `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `flag()` uses `check_silent` itself. This also adds the line of the call to the output, which would otherwise show only the line in the fixture. Both helpers return `void`, as fatal assertions require.

I considered moving the flagging into `SetUp` of a second fixture, where a fatal failure stops the test body without any macro at the call. That would split a small group of tests over two fixtures, and the flagged ones could no longer stand next to the unflagged ones under the name `Static`. I also considered `SCOPED_TRACE` in each loop. It would name the repetition, but it would neither stop a broken run nor verify the preparation, and each loop would need its own copy.

Two loops stay written out, in `LowScoreIsFlaggedOnTheSixtyFirstStillUpdate` and `FourMovesClearTheFlag`, because they compare a counter with the loop variable on each turn. There the expectations become fatal and carry `state()`, and the silence expectation also names the check or move. The expectations for the `kSet` and `kCleared` lines that follow them get the counters too, since a flag that fails to change is best explained by the count it had reached.

`StillFrameBetweenMovesStartsTheCountAgain` gains a little strictness. Its first three moves are run today without a look at their output, so a flag cleared too early would go unnoticed until later. These moves have to be silent, because only the fourth in a row clears the flag. After the still check in the middle I also expect `staticMoveCnt` to be 0. The comment there already claims this, and asserting it separates "the still check did not reset the count" from "the later moves were miscounted".

The sequence of boxes given to the library remains the same in each of these tests, so a correct library passes as before. The preparation is still 61 checks of `shifted(0)`, split into 60 silent ones and the one that announces. What deserves pinning down is that the boundary is exact on both sides, and `flag()` itself now holds it for the tests that build on it. To see the messages, it is enough to change an expected count locally and read the output.

@@ -43,10 +43,27 @@
         return fix::printed_by([&] { vca_dev_obj_chk_static_false_det(trk.get(), &before); });
     }
 
+    // The counters as the last check left them, for the message of a failed expectation.
+    std::string state() const {
+        return "still " + std::to_string(trk->staticStillCnt) + ", moved " +
+               std::to_string(trk->staticMoveCnt) + ", flag " +
+               std::to_string(trk->staticFalseDet) + ", moveIoU " + std::to_string(trk->moveIoU);
+    }
+
+    // Repeats a check that must print nothing and stops at the first one that does. Call it, and
+    // flag() too, through ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+    void check_silent(int times, const DET_OBJ_S& obj) {
+        for (int i = 1; i <= times; ++i)
+            ASSERT_THAT(check(obj), IsEmpty())
+                << "check " << i << " of " << times << ": " << state();
+    }
+
     void flag() {
-        // 61 still checks with the default score of 0.5, the count that sets the flag.
-        for (int i = 0; i < 61; ++i)
-            check(shifted(0));
+        // 61 still checks with the default score of 0.5, the count that sets the flag: 60 silent
+        // ones and the one that announces it.
+        ASSERT_NO_FATAL_FAILURE(check_silent(60, shifted(0)));
+        ASSERT_THAT(check(shifted(0)), ElementsAre(kSet)) << state();
+        ASSERT_EQ(trk->staticFalseDet, 1) << state();
     }
 };
 
@@ -74,22 +91,21 @@
     // shifted(1) against the reference gives 99 / 101, which counts as still. The 61st still check
     // sets the flag, zeroes the count and moves the reference to the current box.
     for (int i = 1; i <= 60; ++i) {
-        EXPECT_THAT(check(shifted(1)), IsEmpty());
-        EXPECT_EQ(trk->staticStillCnt, i);
+        ASSERT_THAT(check(shifted(1)), IsEmpty()) << "check " << i << ": " << state();
+        ASSERT_EQ(trk->staticStillCnt, i) << state();
     }
     EXPECT_EQ(trk->staticFalseDet, 0);
-    EXPECT_THAT(check(shifted(1)), ElementsAre(kSet));
+    EXPECT_THAT(check(shifted(1)), ElementsAre(kSet)) << state();
     EXPECT_EQ(trk->staticFalseDet, 1);
     EXPECT_EQ(trk->staticStillCnt, 0);
     EXPECT_EQ(rect(trk->staticRefBox), rect(shifted(1)));
 }
 
 TEST_F(Static, FlaggedTargetIsNotAnnouncedAgainButItsReferenceMoves) {
-    flag();
+    ASSERT_NO_FATAL_FAILURE(flag());
     // Still checks count again after the flag. On the 61st, the reference moves to shifted(2)
     // without a new line.
-    for (int i = 0; i < 60; ++i)
-        EXPECT_THAT(check(shifted(2)), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(check_silent(60, shifted(2)));
     EXPECT_EQ(rect(trk->staticRefBox), rect(shifted(0)));
     EXPECT_THAT(check(shifted(2)), IsEmpty());
     EXPECT_EQ(rect(trk->staticRefBox), rect(shifted(2)));
@@ -119,35 +135,33 @@
 }
 
 TEST_F(Static, FourMovesClearTheFlag) {
-    flag();
+    ASSERT_NO_FATAL_FAILURE(flag());
     // shifted(60) against the reference at shifted(0) gives 0.25, a move. The fourth move in a row
     // clears the flag and takes the reference to shifted(70).
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_THAT(check(shifted(60)), IsEmpty());
-        EXPECT_EQ(trk->staticMoveCnt, i);
-    }
-    EXPECT_THAT(check(shifted(70)), ElementsAre(kCleared));
+        ASSERT_THAT(check(shifted(60)), IsEmpty()) << "move " << i << ": " << state();
+        ASSERT_EQ(trk->staticMoveCnt, i) << state();
+    }
+    EXPECT_THAT(check(shifted(70)), ElementsAre(kCleared)) << state();
     EXPECT_EQ(trk->staticFalseDet, 0);
     EXPECT_EQ(trk->staticMoveCnt, 0);
     EXPECT_EQ(rect(trk->staticRefBox), rect(shifted(70)));
 }
 
 TEST_F(Static, StillFrameBetweenMovesStartsTheCountAgain) {
-    flag();
-    for (int i = 0; i < 3; ++i)
-        check(shifted(60));
+    ASSERT_NO_FATAL_FAILURE(flag());
+    ASSERT_NO_FATAL_FAILURE(check_silent(3, shifted(60)));
     // A still check between moves zeroes the move count, so four further moves are needed.
     check(shifted(0));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_THAT(check(shifted(60)), IsEmpty());
-    EXPECT_EQ(trk->staticFalseDet, 1);
-    EXPECT_THAT(check(shifted(60)), ElementsAre(kCleared));
+    EXPECT_EQ(trk->staticMoveCnt, 0) << state();
+    ASSERT_NO_FATAL_FAILURE(check_silent(3, shifted(60)));
+    EXPECT_EQ(trk->staticFalseDet, 1) << state();
+    EXPECT_THAT(check(shifted(60)), ElementsAre(kCleared)) << state();
 }
 
 TEST_F(Static, UnflaggedTargetMovesItsReferenceSilently) {
     // Without the flag, moves are not counted, and the reference ends at shifted(60).
-    for (int i = 0; i < 4; ++i)
-        EXPECT_THAT(check(shifted(60)), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(check_silent(4, shifted(60)));
     EXPECT_EQ(rect(trk->staticRefBox), rect(shifted(60)));
     EXPECT_EQ(trk->staticMoveCnt, 0);
 }
